The batch tests check the edits made from file names only for a broken pattern, where none are expected. Cover a sound pattern over a list with a non-matching name too, because an edit paired with the wrong file would put wrong tags into it.

The assertion on `batch::fromNameEdits` just before `shared_data` passes a single name and a pattern that is expected to be invalid, and requires an empty list. A function that always returned an empty list would satisfy it. What that assertion leaves open is the useful half of the contract: one edit per matching name, names that do not match left out, and the optional third argument receiving the index of each edit's path in the input list.

The pairing matters most when a name in the middle of the list is skipped, because from then on an edit's position and its path's position differ. I therefore use three paths: "/music/First - Song.mp3", "/music/noise.mp3" and "/music/Second - Live - Tune.mp3". Under the default pattern "%artist% - %title%", the second has no " - " and cannot match, so the indices must be 0 and 2. An implementation that counted edits instead of paths would give 0 and 1 and fail. Leaving out the last name instead would not tell those two apart.

Each edit's path is compared with the path at its reported index, and its fields are compared through `spelled`, the helper that already turns a `NameFields` into text. The first edit should read as title "Song" and artist "First". The third name contains the separator twice, and the pattern's rule lets the title keep the extra one, so it gives title "Live - Tune" and artist "Second". Because `spelled` also prints album, year and comment when they are set, an extra text field in an edit would show up as well. The alternative of reading each optional directly would need more assertions for the same coverage.

I choose a plain test function over a table section, since the case is about one list as a whole and the tables live in a separate data file. No files need to exist on disk, because the names alone decide the edits. The comment at the top of the file lists what the tests cover, so it has to mention the edits from names too.

@@ -1,7 +1,8 @@
 // The core of the batch commands: what a name gives under a pattern (the
 // table tests/data/name-patterns.txt, made by make-name-patterns.py from the
-// fields each name was put together from), the values a set of files
-// shares, and a batch edit that writes one field and keeps every other byte.
+// fields each name was put together from), the edits a list of names gives,
+// the values a set of files shares, and a batch edit that writes one field
+// and keeps every other byte.
 
 #include "core/batch/batchedit.h"
 #include "common/id3build.h"
@@ -87,6 +88,22 @@
         // - title".
         QVERIFY(!p.matchPath("Queen - Song.mp3").matched);
         QVERIFY(batch::fromNameEdits({"Queen - Song.mp3"}, p).isEmpty());
+    }
+
+    // A list of names gives one edit for each name that matches, in order, with its path's index.
+    void nameEdits()
+    {
+        const QList<QByteArray> paths{"/music/First - Song.mp3", "/music/noise.mp3",
+                                      "/music/Second - Live - Tune.mp3"};
+        QList<qsizetype> matched;
+        const QList<history::TagEdit> edits = batch::fromNameEdits(paths, batch::NamePattern(), &matched);
+        // The name in the middle does not match, so the last edit's index is not its own position.
+        QCOMPARE(matched, (QList<qsizetype>{0, 2}));
+        QCOMPARE(edits.size(), 2);
+        QCOMPARE(edits[0].path, paths[0]);
+        QCOMPARE(edits[1].path, paths[2]);
+        QCOMPARE(spelled({true, edits[0].changes, {}}), QStringLiteral("title=Song\tartist=First"));
+        QCOMPARE(spelled({true, edits[1].changes, {}}), QStringLiteral("title=Live - Tune\tartist=Second"));
     }
 
     void shared_data()
